The test of the print-count window's packages button can pass without the package totals window, 1190, ever appearing. Its wait for the count window to be modal again is already satisfied before the click takes effect, so the report click can also arrive too early. The test should go on to the report once window 1190 has been shown, read and closed. It should also check the package's cumulative total, check that stepping back a day changes the day count but not the total, and check that window 1097 is freed at the end.

The weak point is the wait that follows the click on "pack". The test posts a nested `TWhileModal` command that should answer the package totals window, clicks the button, and then serves events until `gApplication->GetModalWindow() == counts`. The comment above that wait says the totals window must have gone by then. The condition does not say so, because the count window is also the modal window before the totals window opens.

`Click` returns true when xdotool ended well, which does not mean the window has handled the click. `RunXdotool` serves events while xdotool runs, so the click is often handled in that time, and the nested modal loop then finishes before `Click` returns. When the event arrives a little later, `Click` returns with the count window still modal, and the wait succeeds at once.

Two things can follow. On a slow machine the test goes straight on to click "rprt" while the "pack" click is still on its way. The report click may then land while window 1190 is up, and the test probably fails with the report not written, which points at the wrong button. That is a timing failure and would be hard to reproduce.

The second consequence is worse, because it hides a defect. Suppose the "pack" button did nothing at all. The nested lambda would keep returning false, the wait would succeed immediately, the report would be saved, and OK would close the count window. `done` is set by the outer lambda alone, so `EXPECT_TRUE(done)` holds. The expectation about the package's day count sits inside the nested lambda and would not have run, yet the test would most likely pass.

The cure is to wait for something that can become true only after window 1190 has been there. I have the command that answers the window set `answered` from the result of its OK click, and the wait asks for `answered` together with the count window being modal. With a late click the present condition is true in the first round. The new one is false in that round because `answered` is false, and it stays false until the totals window has been clicked away.

I considered waiting first for the modal window to differ from `counts` and then for it to come back. That does not work, because the whole visit can take place inside `Click`, and the first of those two waits would then miss it. A fixed pause would only move the race. A flag set by the visit itself is correct in both orders.

The visit becomes a fixture function, `VisitPackageTotals`, because I want to make it twice. It posts the command, clicks "pack", waits, and returns what the window showed. The lambda only reads the two texts and the test compares them afterwards, so each visit can have its own expectations. If the window does not appear, `answered` stays false and the wait fails with a message that names window 1190.

Lifetime needs care here. If the window never appears, the posted command is still queued when the function returns, and a later pass may call its lambda. A reference to a local result would dangle by then. The result is therefore held in a `shared_ptr` that the lambda captures by value, and the remaining captures are the fixture pointer and two plain arguments. The visit also takes its own deadline of 90 seconds from its start, so the second visit does not inherit a deadline partly used up by the report. The shared `limit` then has one user left and can be written in place.

The numbers also need to tell the columns apart. At present two prints of package 3 go in for today and two for the cumulative file, so day and total are both 2 and a window that swapped them would look right. I put three in the cumulative file, two from today and one from before. A correct window then gives "2" for the day and "3" for the total, and a swapped one fails on both. The page counts that the report check relies on are separate calls and keep their values.

The second visit comes after stepping back a day. `SetPackagesForDate` is declared as posing window 1190 for the shown day, so the day count must no longer be 2, while the total must still be 3. The existing test does not touch this link between the two windows. I wait for `GetShownDate()` to reach today minus `kSecondsPerDay` before clicking "pack", since otherwise the second visit would have a race of its own.

I put that step after the report, because the report may depend on the day shown, and its expected text is written for today's counts. For the earlier day I check that the text is not "2" instead of demanding "0". How the package window writes a zero count still has to be checked, and the point here is that today's count does not carry over. This weaker check can pass when the window was missing, but the test cannot, since the wait in the same visit would already have failed.

Reading a view's text by identifier is now needed for package cells as well as for count cells. I move the cast and the "(none)" fallback out of `Cell` into `TextOf`, and `Cell` passes it `PrintCountCellID(row, column)`, so its results stay the same. The package checks become string comparisons, so a failure prints the text that was found. The present check folds a missing view and a wrong number into one false.

The end of the test gets the same checks on window 1097 that a modal window deserves: it was shown, it was freed, and no modal window is left. The count window is documented as posed modally, then closed and freed, so these hold today. I do not claim that window 1190 is freed, because its declaration says only that it is posed modally.

What the test should pin down after this is fairly compact. The packages button opens window 1190, the day and total come from different counts, the day follows the count window and the total does not, and the report is still saved while today is shown. The screenshot of the first visit keeps its name, the second visit gets its own, and the opening comment mentions the packages and report buttons too.

@@ -1,6 +1,7 @@
 // The station's print-count window on a real X display (Xvfb) through the display presenter: command 1351 poses
 // window 1097 with today's counts of both programs, the day is stepped back with a real click on '<' ('>' on the
-// first day does nothing), and OK closes and frees it. A screenshot of each state goes to the test's output folder.
+// first day does nothing), and OK closes and frees it. Its 'pack' button shows the packages of the chosen day in window
+// 1190 and 'rprt' saves the station's report. A screenshot of each state goes to the test's output folder.
 // Skips where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "platform/carbon/Resources.h"
@@ -110,11 +111,47 @@
             view->LocalToGlobal(CLongPoint_AC(extent.GetWidth() / 2, extent.GetHeight() / 2)).ToPoint();
         return kDriver.RunXdotool(displaytest::ClickAt(fPresenter->ToQt(middle)));
     }
-    static std::string Cell(TWindow* window, int row, int column) {
+    static std::string TextOf(TWindow* window, IDType id) {
         // A missing view and one that is not static text both give "(none)", which no expected
         // count can match.
-        auto* text = dynamic_cast<TStaticText*>(window->FindSubView(PrintCountCellID(row, column)));
+        auto* text = dynamic_cast<TStaticText*>(window->FindSubView(id));
         return text != nullptr ? text->GetText().ToString() : "(none)";
+    }
+    static std::string Cell(TWindow* window, int row, int column) {
+        return TextOf(window, PrintCountCellID(row, column));
+    }
+    // What the package totals window showed for one package, and whether its OK was clicked.
+    struct PackageTotals {
+        bool answered = false;
+        std::string day;
+        std::string total;
+    };
+    // Clicks "pack" in the count window, reads the package's counts in window 1190, closes that
+    // window with its OK and comes back once the count window is modal again.
+    PackageTotals VisitPackageTotals(TWindow* counts, int package, const char* screenshot) {
+        // Shared with the command, which stays queued after this returns if the window never comes.
+        const auto seen = std::make_shared<PackageTotals>();
+        fApp->PostCommand(new TWhileModal(
+            [this, seen, package, screenshot] {
+                // Until the click on "pack" takes effect the modal window is still the count
+                // window, so the cast gives null and the command tries again.
+                auto* totals = dynamic_cast<TPackageTotalsWindow*>(gApplication->GetModalWindow());
+                if (totals == nullptr || !displaytest::ShownOnDisplay(fPresenter->GetWidget(*totals)))
+                    return false;
+                seen->day = TextOf(totals, PackageDayID(package));
+                seen->total = TextOf(totals, PackageTotalID(package));
+                Photograph(screenshot);
+                seen->answered = Click(totals, ID("ok  "));
+                return true;
+            },
+            std::chrono::steady_clock::now() + 90s));
+        EXPECT_TRUE(Click(counts, ID("pack")));
+        // The count window is modal before the click takes effect as well, so that alone does not
+        // show that the totals window has come and gone.
+        EXPECT_TRUE(kDriver.ServeUntil(
+            [&] { return seen->answered && gApplication->GetModalWindow() == counts; }))
+            << "window 1190 was not shown and closed";
+        return *seen;
     }
     static void Photograph(const char* name) {
         // The condition is never true, so events are served for the full 300 ms and pending
@@ -186,42 +223,26 @@
 TEST_F(PrintCountOnTheDisplay, ThePackagesButtonShowsWindow1190AndTheReportButtonSavesTheStationsReport) {
     // Package 3 printed twice today; four pages on kind 1's first canvas.
     addToPrintCount(2, kCountPackage, 3, 0, 0, 1);
-    // The same two prints go in once for today and once for the cumulative file. The day column
-    // below must therefore read 2, not 4.
-    addToPrintCount(2, kCountPackage, 3, 0, 0, 0);
+    // The cumulative file holds these two and one earlier print, so the day column below must
+    // read 2 and the total 3: neither can stand in for the other.
+    addToPrintCount(3, kCountPackage, 3, 0, 0, 0);
     addToPrintCount(4, kCountPrinterOutput, 1, 1, 0, 1);
     addToPrintCount(4, kCountPrinterOutput, 1, 1, 0, 0);
     ASSERT_TRUE(nav::InstallQtNavigationPresenterIfDisplay());
     const fs::path reports = fTemp.path() / "Reports";
     fs::create_directories(reports);
     bool done = false;
-    // One deadline serves both the outer and the nested command.
-    const auto limit = std::chrono::steady_clock::now() + 90s;
+    CHandlerRef_AC<TWindow> posed;
     fApp->PostCommand(new TWhileModal(
         [&] {
             auto* counts = dynamic_cast<TPrintCountWindow*>(gApplication->GetModalWindow());
             if (counts == nullptr || !displaytest::ShownOnDisplay(fPresenter->GetWidget(*counts)))
                 return false;
+            posed = CHandlerRef_AC<TWindow>(counts);
             Photograph("station-print-count-3-buttons.png");
-            // The package totals window, closed with its OK.
-            fApp->PostCommand(new TWhileModal(
-                [&] {
-                    // Until the click on "pack" takes effect the modal window is still the count
-                    // window, so the cast gives null and the command tries again.
-                    auto* totals = dynamic_cast<TPackageTotalsWindow*>(gApplication->GetModalWindow());
-                    if (totals == nullptr || !displaytest::ShownOnDisplay(fPresenter->GetWidget(*totals)))
-                        return false;
-                    auto* day = dynamic_cast<TStaticText*>(totals->FindSubView(PackageDayID(3)));
-                    EXPECT_TRUE(day != nullptr && day->GetText().ToString() == "2");
-                    Photograph("station-package-totals.png");
-                    EXPECT_TRUE(Click(totals, ID("ok  ")));
-                    return true;
-                },
-                limit));
-            EXPECT_TRUE(Click(counts, ID("pack")));
-            // The next click must wait until the totals window has gone and the count window is
-            // modal again.
-            EXPECT_TRUE(kDriver.ServeUntil([&] { return gApplication->GetModalWindow() == counts; }));
+            const PackageTotals today = VisitPackageTotals(counts, 3, "station-package-totals.png");
+            EXPECT_EQ(today.day, "2");
+            EXPECT_EQ(today.total, "3");
 
             // The station's report: the save dialog is shown from inside the click; the name is typed while it runs.
             const displaytest::SaveDialogAnswer answer(kDriver, reports, "Counts",
@@ -229,14 +250,26 @@
             EXPECT_TRUE(Click(counts, ID("rprt")));
             EXPECT_TRUE(kDriver.ServeUntil([&] { return answer.Typed() && fs::exists(reports / "Counts"); }))
                 << "the report was not written";
+
+            // A day back the package was not printed; its total stays. This comes after the report,
+            // which is saved while today is shown.
+            const UInt32 dayBefore = counts->GetToday() - kSecondsPerDay;
+            EXPECT_TRUE(Click(counts, ID("prev")));
+            EXPECT_TRUE(kDriver.ServeUntil([&] { return counts->GetShownDate() == dayBefore; }));
+            const PackageTotals earlier = VisitPackageTotals(counts, 3, "station-package-totals-day-before.png");
+            EXPECT_NE(earlier.day, "2") << "the package's day count does not follow the chosen day";
+            EXPECT_EQ(earlier.total, "3");
             EXPECT_TRUE(Click(counts, ID("ok  ")));
             done = true;
             return true;
         },
-        limit));
+        std::chrono::steady_clock::now() + 90s));
     fApp->DoMenuCommand(cShowPrintCount);
     nav::SetNavigationPresenter(nullptr);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(posed.WasSet()) << "window 1097 was not shown";
+    EXPECT_EQ(posed.Get(), nullptr) << "window 1097 was not freed";
+    EXPECT_EQ(gApplication->GetModalWindow(), nullptr);
     // Binary mode keeps the carriage returns that the checks below look for.
     std::ifstream in(reports / "Counts", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
